The ISO form and the document form of a date are built by two functions that each spell out the same work. The year-month-day layout is repeated in every branch of both, and both split the zone offset into sign, hours and minutes in the same way. A correction to either part has to be made in several places, and a missed one would let the two forms disagree about the same instant. We want the common parts of a date's text to be defined once. The text that both functions return must stay exactly as it is.

`iso_date` and `display_date` have the same shape. Each calls `civil_of`, declares a character buffer, and then chooses between three `std::snprintf` calls for a date-only value, a floating value and a value with a known offset. The format `%04d-%02d-%02d` opens all six of those calls, and `c.year, c.month, c.day` is passed six times with it. The time of day is also written twice within each function, once for the floating branch and once for the offset branch.

The offset arithmetic is the part I care about most. Both functions copy `when.offset_minutes` into `off`, take the sign, make `off` non-negative, and print `off / 60` and `off % 60`. The order of those steps matters. For an offset of -30 the quotient is 0, so the hours field alone can't show that the offset is west of UTC; the `-` survives only because `sign` is taken before the division. That is a small rule to keep correct in two places, and nothing ties the two copies together.

The branches hide how simple the relationship between the three cases is. A floating value is the offset case without its last part, and a date-only value stops before the real time of day. So I want each function to build its text from left to right: the date first, then an early return for a date-only value, then the clock, and finally the offset unless the value is floating. Each part is then written once per function, and the parts that both functions need are written once for the two of them.

Two helpers cover the shared parts. `date_text` takes a `Civil` and returns the year, month and day. `offset_text` takes the minutes and a separator, because the separator is the only difference inside the offset itself: `iso_date` puts a colon between hours and minutes and `display_date` puts nothing there. The space before the offset in the document form belongs to that form's layout, so `display_date` adds it itself. Both helpers go next to `civil_of` in the unnamed namespace, since no code outside these formatters needs them and the header does not have to change.

I considered one formatter for both functions, with parameters for the date and time separator, the seconds, the midnight text and the colon. It would remove a few more lines, but each call would become a row of switches whose meaning has to be looked up. The clock is also a real difference between the forms: `iso_date` prints seconds and `display_date` does not. I therefore leave the clock format in each function, where it now appears once, and share only what is truly the same.

Take `unix_seconds` 1710234000 with `offset_minutes` 60. Today the last branch of `iso_date` gives `2024-03-12T10:00:00+01:00`, and the last branch of `display_date` gives `2024-03-12 10:00 +0100`. With the helpers, `date_text` supplies `2024-03-12` to both. `iso_date` appends `T10:00:00` and then `+01:00`, while `display_date` appends ` 10:00`, a space and `+0100`. The results are the same strings.

A negative offset shows the sign handling. For `unix_seconds` 0 and `offset_minutes` -330 the local time is 18:30 on the last day of 1969. Both the present code and the new code give `1969-12-31T18:30:00-05:30` and `1969-12-31 18:30 -0530`. If the same instant has offset 0 and is marked floating, the results are `1970-01-01T00:00:00` and `1970-01-01 00:00`, again in both versions, because the offset step is skipped.

The order of the tests has to be preserved. A value with both `date_only` and `floating` set is treated as date-only today, because that test comes first, and the early return keeps this precedence. `iso_date` must also go on printing `T00:00:00` for a date-only value whatever its hour is, so that return appends the fixed text and never reads `c.hour`. `display_date` returns the bare date at the same point.

Splitting one buffer into smaller ones raises the question of truncation. A 32-bit `int` prints in at most 11 characters, so `date_text` needs at most 36 bytes with its terminator, and the clock with seconds needs at most 37; both get 40. The offset and the clock without seconds need at most 25 bytes each and get 32. The price is a few short string appends per date instead of a single format call, which I accept for text of this length.

The comment at the top that describes how the date formatters work should mention the two helpers, and the remark about -330 moves to `offset_text`, where the rule now lives. A test should pin the exact strings from both functions for a positive offset, for -330 and for -30, where the expected ISO ending is `-00:30`. It should also cover a floating value, a date-only value whose time is not midnight, and a value with both flags set. These expectations hold before and after the change, which is what a refactoring like this one has to show.

@@ -3,7 +3,8 @@
  * previews, base64, and calendar conversion with date formatting. html_to_text makes a single pass
  * over the markup. It uses find_closing_tag to skip script and style bodies and append_entity for
  * character references. The date formatters go through civil_of, which shifts the instant by the
- * value's offset before civil_from_days.
+ * value's offset before civil_from_days, and share date_text and offset_text for the parts that
+ * both forms have.
  */
 #include "text.hpp"
 
@@ -305,44 +306,51 @@
     c.second = static_cast<int>(secs % 60);
     return c;
 }
+
+// Year, month and day, with which both forms begin: "2024-03-12".
+std::string date_text(const Civil& c) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
+    return text;
+}
+
+// Sign, hours and minutes of an offset, with `separator` between the two numbers: -330 and ":"
+// give "-05:30". The sign is taken first, as -30 has no hours that could carry it.
+std::string offset_text(int offset_minutes, const char* separator) {
+    char sign = offset_minutes < 0 ? '-' : '+';
+    int off = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d%s%02d", sign, off / 60, separator, off % 60);
+    return text;
+}
 }  // namespace
 
 std::string iso_date(const DateTime& when) {
     Civil c = civil_of(when);
-    char text[40];
+    std::string out = date_text(c);
     // A date-only value prints midnight whatever its time; date-only and floating values print no
     // offset.
-    if (when.date_only) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00", c.year, c.month, c.day);
-    } else if (when.floating) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
-    } else {
-        int off = when.offset_minutes;
-        char sign = off < 0 ? '-' : '+';
-        // An offset of -330 prints as -05:30.
-        off = off < 0 ? -off : off;
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
-                      c.second, sign, off / 60, off % 60);
-    }
-    return text;
+    if (when.date_only) return out + "T00:00:00";
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "T%02d:%02d:%02d", c.hour, c.minute, c.second);
+    out += clock;
+    if (!when.floating) out += offset_text(when.offset_minutes, ":");
+    return out;
 }
 
 std::string display_date(const DateTime& when) {
     Civil c = civil_of(when);
-    char text[48];
-    if (when.date_only) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
-    } else if (when.floating) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
-    } else {
+    std::string out = date_text(c);
+    if (when.date_only) return out;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, " %02d:%02d", c.hour, c.minute);
+    out += clock;
+    if (!when.floating) {
         // Here the offset has no colon: 60 prints as +0100.
-        int off = when.offset_minutes;
-        char sign = off < 0 ? '-' : '+';
-        off = off < 0 ? -off : off;
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d %c%02d%02d", c.year, c.month, c.day, c.hour, c.minute, sign,
-                      off / 60, off % 60);
-    }
-    return text;
+        out += ' ';
+        out += offset_text(when.offset_minutes, "");
+    }
+    return out;
 }
 
 const char* item_kind_name(ItemKind kind) {
